Two level-meter tests check that a full bar reaches its last pixel only by requiring that pixel not to be white. The host behind the meters is painted black, so a pixel the meter never covers also satisfies the check. For the full-scale and above-range levels, the tests should accept the last pixel only when it shows the bar's high-end colour, so a bar that stops short fails.

drawnHost grabs the host with the meters on a black background, because the meters' empty colour is white. Anything a meter leaves uncovered therefore comes out black. Both full-bar checks ignore this. DrawsEachMeterOverItsRectangleOfTheHost only requires pixel (258, 281) to differ from white, and LevelsAreClampedToTheRange does the same for pixel (99, 5) after level 40000. White would mean that the meter is there but empty, so the checks rule that out. They do not rule out black, which means that the meter is not there at all.

The clamping test shows this most clearly. Suppose the meter covers only pixels 0 to 98. Pixel (99, 5) is then host background, QColor(0, 0, 0). This differs from white, so the present check passes although the bar misses its last pixel. The later check at level -5 looks only at pixel 0, so it does not notice either. In the two-meter test, the white check at (486, 281) would catch a right meter that is too small, but it says nothing about the left one. A left bar that ends in LowColor, (8, 193, 240), instead of blending towards its high end also passes today.

Requiring the pixel to differ from black as well would close the first hole, but it would still accept a wrong colour at the tip. MeterLook defines HighColor as the colour of the bar's high end, so a full bar has a known colour at its last pixel, and I compare against that: (228, 62, 14) for the look these tests use. With the new check, black fails on red alone, because 0 is 228 away from the expected value. White fails on green and blue, and LowColor fails on all three channels. A tip of (227, 63, 15) passes.

The comparison cannot be exact, because the last pixel may be sampled slightly before the end of the blend. From LowColor to HighColor, red changes by 220 and blue by 226, so on a 100-pixel bar one pixel is worth a little over 2 per channel. A tolerance of 6 leaves room for that step and for rounding, and it stays far from black, white and LowColor. Both tests need the same comparison, so I put it in one helper beside smoothLook. The helper returns an AssertionResult, so a failure is reported at the calling line and includes the colour that was found. That colour tells the reader whether the meter was absent or merely empty.

The checks that expect white need no such care, since a black background can never satisfy them. The coordinates and the levels stay as they are, and the meters themselves need no change. The remaining risk is a meter that blends its colours over something other than its own width. That is unlikely given how MeterLook describes the two colours, and the stricter checks would rightly expose it.

@@ -30,6 +30,21 @@
     return look;
 }
 
+// Whether a pixel has the colour of a full bar's tip. "Not white" is too weak a check on a grab of
+// the host, because the black background a meter leaves uncovered is not white either.
+::testing::AssertionResult nearHighColor(const QColor& color) {
+    const QColor high(228, 62, 14);  // smoothLook's HighColor
+    // On a 100-pixel bar the blend moves by a little over 2 per pixel, so the last pixel need not
+    // be exact.
+    const int tolerance = 6;
+    if (qAbs(color.red() - high.red()) <= tolerance &&
+        qAbs(color.green() - high.green()) <= tolerance &&
+        qAbs(color.blue() - high.blue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected about " << high.name().toStdString() << ", got " << color.name().toStdString();
+}
+
 }  // namespace
 
 // The host as drawn, its meters in it, on black: the meters' empty colour is white.
@@ -60,8 +75,8 @@
     const QColor low(8, 193, 240);  // smoothLook's LowColor
     EXPECT_EQ(image.pixelColor(36, 272), low);
     // (258, 281) is the left meter's last pixel in both directions, so a full bar reaches the far
-    // corner.
-    EXPECT_NE(image.pixelColor(258, 281), QColor(Qt::white));
+    // corner and shows the colour of its tip there. Black would mean the meter stops short.
+    EXPECT_TRUE(nearHighColor(image.pixelColor(258, 281)));
     EXPECT_EQ(image.pixelColor(264, 272), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(486, 281), QColor(Qt::white));
     // Nothing outside the rectangles.
@@ -94,8 +109,9 @@
     meters.SetMeterLook(id, &look);
     // Beyond the top the bar is full to its last pixel; below the bottom it is empty.
     meters.ShowLevel(id, 40000);
-    // 40000 is above the 32767 top, so even pixel 99, the last of the 100-pixel bar, is filled.
-    EXPECT_NE(drawnHost(host).pixelColor(99, 5), QColor(Qt::white));
+    // 40000 is above the 32767 top, so even pixel 99, the last of the 100-pixel bar, is filled, and
+    // it has the colour of a full bar's tip.
+    EXPECT_TRUE(nearHighColor(drawnHost(host).pixelColor(99, 5)));
     meters.ShowLevel(id, -5);
     // -5 is below 0, so even pixel 0 keeps the white empty colour.
     EXPECT_EQ(drawnHost(host).pixelColor(0, 5), QColor(Qt::white));
